The invincibility cheat does not protect the player's side from its own magic. When the player or a Kind 3 partner casts a magic with DieAfterUse, the caster's life drops to 0 and it dies, cheat or no cheat. The end of a launch also passes on a side-effect cost in life without asking about the cheat.

While the cheat is on, a living caster on the player's side should survive DieAfterUse and owe no life for a side effect. Mana and thew costs should stay, other casters should be treated as today, and random rolls should be drawn as before.

The end of a launch has two steps that can take the caster's life. dieAfterUse sets npc->Life to 0 and calls onDeath for any live caster whose magic has DieAfterUse of at least 1. takeSideEffectCost goes on to work out a cost once its roll passes, and SideEffectType decides which pool pays it. Neither step asks whether the caster is invincible, so with the cheat on, a player can still be killed by the magic they cast themselves.

The character class already answers the question I need. NPC::isPlayerSideInvincible is true for the player or a Kind 3 partner while the invincibility cheat is on. I use that instead of reading the cheat from LiveWorld, because LiveWorld only says that the cheat is on, not whether this caster benefits from it. An enemy with a suicide magic must still die, and the character's own query keeps that distinction.

The obvious place for DieAfterUse might seem to be onDeath, but by then it is too late: dieAfterUse writes Life = 0 before calling it. A check inside onDeath would have to restore a value that it no longer knows, and it would also affect deaths that have nothing to do with casting. So the check belongs before the assignment. For the side effect, loseBySideEffect may already respect the cheat for life; that still has to be checked. If it does, returning earlier for the same casters does no harm.

Both steps need the same condition, so I put it in one helper, keepsLife. It also requires Life to be above 0. Without that, an invincible character whose life is already gone, for example one launching a last magic as it dies, would skip the onDeath call it gets today and might be left with no life and no death. With the requirement, such a caster goes through both steps exactly as it does now.

For the side effect, only the life kind is spared. NPC.h documents kind 0 as life, 1 as mana and 2 as thew, so I name the 0 in a constant and compare SideEffectType against it. Invincibility is about life, and a cheat that also made mana and thew free would be a different feature. SideEffectType defaults to 0 in the definition, so a magic that sets a percentage and a probability but no type counts as a life cost and is spared too.

The position of the new check in takeSideEffectCost matters. I place it after the existing condition, whose last term is the roll. If it came first, switching the cheat on would drop one random draw for each such cast and shift every later random result. Placed after the roll, the cheat changes only the cost. DieAfterUse involves no roll in its step, so there the check simply follows the existing early return.

Take an invincible player with Life 1000 casting a magic with DieAfterUse 1. At present the early return is not taken, Life becomes 0 and onDeath runs. With the new check, keepsLife is true, the step returns and Life stays at 1000. With the cheat off, or for an enemy, keepsLife is false and the result is still Life 0 followed by onDeath. For a magic with SideEffectType 0 whose roll passes, the invincible player leaves before the strengths are added up, while SideEffectType 1 carries on to the calculation as before.

A linked RandMagic runs its own complete tail, so it gets the same protection without further work, and I say so in the comment in finishUse. Tests should pin down that the invincible player and a Kind 3 partner survive DieAfterUse with their life unchanged, that an enemy still dies while the cheat is on, and that a caster with Life 0 still reaches onDeath. They should also check that a life cost is skipped while a mana cost is still taken, and that the number of random draws is the same with the cheat on and off.

@@ -1,5 +1,6 @@
 // The common end of every launch: what follows a cast whether or not its
-// launcher made any effect.
+// launcher made any effect. The steps that can cost the caster its life spare
+// the player's side while the invincibility cheat is on.
 #include "MagicUse.h"
 
 #include "actors/npcmanager/NPCRelations.h"
@@ -31,6 +32,18 @@
     // need a living caster then do nothing.
     auto npc = std::dynamic_pointer_cast<NPC>(request.user);
     return npc && isLiveWorldNpc(npc) ? npc : nullptr;
+}
+
+// The SideEffectType that is paid in life; 1 is paid in mana and 2 in thew.
+constexpr std::int32_t kLifeSideEffectType = 0;
+
+// Whether the caster's own magic may take none of its life: the player or a Kind 3 partner while
+// the invincibility cheat is on.
+bool keepsLife(const NPC& caster)
+{
+    // A caster whose life is already gone has nothing left to keep. It is treated like any other,
+    // so that the cheat never leaves a character without life and without its death.
+    return caster.Life > 0 && caster.isPlayerSideInvincible();
 }
 
 void carryUser(const MagicUseRequest& request, const EffectList& effects)
@@ -97,6 +110,10 @@
     if (!npc || magic.SideEffectProbability < 1 || magic.SideEffectPercent == 0 ||
         !rollBelow(magic.SideEffectProbability))
         return;
+    // An invincible caster owes no life, but still pays in mana or thew. This is asked after the
+    // roll, so that the cheat does not shift the random numbers drawn later.
+    if (magic.SideEffectType == kLifeSideEffectType && keepsLife(*npc))
+        return;
     // The three strengths are added in 64 bits, and the sum is cut to the int32 range before the
     // multiplication to keep the product from overflowing as well.
     const std::int64_t strength = std::int64_t{request.effectValue} +
@@ -134,6 +151,10 @@
     const std::shared_ptr<NPC> npc = liveCaster(request);
     if (!npc || request.magic->DieAfterUse < 1)
         return;
+    // This has to be asked before Life is touched: onDeath could no longer tell what life the
+    // caster had.
+    if (keepsLife(*npc))
+        return;
     // Life is set to 0 first, so that onDeath already finds the character without life.
     npc->Life = 0;
     npc->onDeath();
@@ -152,6 +173,8 @@
     }
     // The order matters: a RandMagic is cast before the caster pays or jumps, and death comes last
     // because the earlier steps still act on or through the caster.
+    // An invincible caster of the player's side is spared a cost in life and the death. A RandMagic
+    // runs this same tail for its own launch, so it spares that caster as well.
     carryUser(request, effects);
     queueSecondMagic(request);
     castRandMagic(request);
